The text tests read only short articles, at most 60 lines long. The hot path of the reader is fetching bytes block by block and counting rows, and anyone who speeds it up has little here to show that the page still comes out right. Tests are wanted for articles long enough to matter: line ends, a Ctrl-Z and UTF-8 characters cut by the edge between the first two blocks, wrapped rows reached by paging and by End, the status line after End, and the top shown again after a long article has been read to its end.

The reader fetches an article in blocks of `file_block_bytes`, 64 KiB each, through a small cache, and it counts rows so that End and the status line know where they are. Those two loops touch every byte of a long article, so they are where performance work will land. This file holds tests, so it has no hot path of its own worth tuning. The useful step here is to pin down what a faster reader must still show.

The present checks give little help with that. The status test reads `numbered_lines(60)`, which is 531 bytes, and looks at the top page and the one after a PgDn. The entries of the glyph table are a line or a few lines each and start at offset 0. Every byte they hold is therefore in the first block, and no character or line end is ever split between two blocks.

That matters because the obvious way to speed up such a reader is to scan a block as a span instead of asking for one byte at a time. A span scan goes wrong at its last byte: a CR whose LF is in the next block, or a UTF-8 character whose second byte is. With the present tests, such a mistake would probably pass.

For the block edge I place a short text so that the edge falls after its first byte, then after its second, and so on up to the byte before its last. One hand-picked position per text would be shorter, but it would tie the test to my guess about which byte is fragile. The three texts are 15, 13 and 16 bytes long, which makes 41 reads of just over 64 KiB each. I expect that to be cheap enough for a unit test.

Take the text `one\r\ntwo\rthree\n` with the cut after byte 4. The lines in front fill 65532 bytes, so the CR is at offset 65535, the last byte of the first block, and the LF is at 65536. After End the page must finish with `one`, `two` and `three` on rows 21 to 23. A reader that took the CR and the LF for two line ends would show a blank on row 21 and push `one` up to row 20, so the check on row 21 would fail. The existing entries cannot produce that layout, since they have nothing in front of the text.

The filler has to be whole lines of fewer than 80 columns, so that it neither wraps nor runs into the text under test. `short_lines` puts an LF at every 64th byte and one at the very end. When the requested size is one more than a multiple of 64, the last filler line is empty, which is harmless because only the rows of the text itself are compared.

UTF-8 needs one more precaution. The encoding is chosen from a sample of the first bytes, and I do not want the test to depend on how long that sample is. If it held only dots, the article would be taken for code page 437 and the accents at the edge would come out as pairs of other glyphs. Opening the article with a byte-order mark settles the encoding, and the mark takes no room on the page. Its three bytes are subtracted from the filler, so the cut stays where the trace message says it is.

For the Ctrl-Z I use `shown\x1Ahidden\n`, so the text stops in the middle of a line. `shown` must then be the last row of the page, and neither `hidden` nor an empty row may follow it. Because every cut is tried, the Ctrl-Z is once the last byte of its block and once the first byte of the next.

The second risk is the row count. A document can be asked for a row without its cells, which is enough for counting, and a shortcut there could disagree with the drawing. So I build an article from four lines that take two rows each, for different reasons: 81 two-byte characters, 82 plain ones, a tab that fills the row, and an ellipsis that moves down whole. Eight rows repeat exactly three times on a page of 24. As a result, the top page, the page after ten PgDn and the last page must all be identical, and any slip by a row shows up at once.

With 200 copies there are 800 lines and 1600 rows, so the last page starts at row 1576, counted from 0. That is the first row of the 198th copy, hence line 789, and the status line must read `line 789 of 800  100%`. The article is 81800 bytes, so it also runs past the first block. I add the 81-character line to the glyph table as well, so that a plain wrapping error in UTF-8 text is reported there under its own name.

The status test gets the simplest form of the same check. With 60 lines and a 24-row page, End must put line 37 at the top and show `line 37 of 60  100%`. Today that test stops at the second page, `line 25 of 60  79%`, so the position after End is not checked there. The position text ends in the same column as in the two existing expectations, so only the number of blanks before it differs.

The last test concerns going back. The cache holds `file_cache_blocks` blocks, which is 512 KiB, and 60000 numbered lines come to 708894 bytes. Reading to the end should therefore push the first block out, and a stale pointer or a wrongly reused block would show when the top is drawn again. I return to the top by clicking Home in the status line, at column 62, because the key names always stand in the same columns and each of them can be clicked. An `ASSERT_GT` against the two constants makes the test fail loudly if the cache ever grows past the article, instead of quietly proving nothing.

I leave out any timing check, since it would depend on the machine and would fail for reasons unrelated to the reader. All the new expectations concern what is on the screen, so they hold for the present reader and for a faster one alike. The constants come from `article_file.h`, which I include directly because the tests now name them. No existing expectation changes; the status test only has more keys in its script before the final `q`.

@@ -1,8 +1,10 @@
 // Text articles as the reader shows them: code page 437 bytes as their glyphs, UTF-8 as the
-// nearest glyphs, line ends, tabs, Ctrl-Z, long lines, SAUCE records and the status line.
+// nearest glyphs, line ends, tabs, Ctrl-Z, long lines, SAUCE records and the status line; and
+// articles of more than one block, which the reader's fast paths must show just the same.
 #include <gtest/gtest.h>
 
 #include "art/sauce.h"
+#include "article_file.h"
 #include "reader_fixture.h"
 #include "text_document.h"
 
@@ -18,6 +20,22 @@
     // Compared after trailing blanks are cut, so an expected row must not end in a space.
     std::vector<std::string> rows;  // the first rows shown
 };
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// `size` bytes (at least one) of lines too short to wrap, to put what follows them at a chosen
+// offset of the article.
+std::string short_lines(std::size_t size) {
+    std::string text(size, '.');
+    for (std::size_t i = 63; i < size; i += 64) text[i] = '\n';
+    text.back() = '\n';
+    return text;
+}
 
 TEST(ReaderText, ShowsEachKindOfTextAsItsGlyphs) {
     // Parentheses matter here: braces would build the two characters 80 and 'x' instead of eighty
@@ -48,6 +66,9 @@
         {"a tab near the end fills the row",
          std::string(77, '-') + "\tz",
          {std::string(77, '-'), "z"}},
+        {"UTF-8: a row is 80 glyphs, not 80 bytes",
+         repeated("\xC3\xA9", 81) + "\n",
+         {repeated("é", 80), "é"}},
         {"UTF-8: the nearest glyphs",
          "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x9Cquoted\xE2\x80\x9D na\xC3\xAFve "
          "\xC3\x85ngstr\xC3\xB6m "
@@ -78,17 +99,79 @@
 
 TEST(ReaderText, TheStatusLineNamesTheArticleAndTellsWhereThePageIs) {
     Reader r;
-    r.pc.snapshot("top").press(pc::key::pgdn).snapshot("second page").type("q");
+    r.pc.snapshot("top")
+        .press(pc::key::pgdn)
+        .snapshot("second page")
+        .press(pc::key::end)
+        .snapshot("end")
+        .type("q");
     EXPECT_EQ(r.read(reader_test::numbered_lines(60), "WELCOME.TXT"), 0);
     EXPECT_EQ(r.status("top"),
               " WELCOME.TXT                line 1 of 60  38%  ↑ ↓ PgUp PgDn Home End /Find Esc");
     EXPECT_EQ(r.status("second page"),
               " WELCOME.TXT               line 25 of 60  79%  ↑ ↓ PgUp PgDn Home End /Find Esc");
+    EXPECT_EQ(r.status("end"),
+              " WELCOME.TXT              line 37 of 60  100%  ↑ ↓ PgUp PgDn Home End /Find Esc");
     const auto& screen = r.pc.snapshot_named("top").cells;
     EXPECT_EQ(pc::attr_at(screen, 0, 24), zineread::colour_status.text);
     // Column 77 lies inside "Esc", among the key names at the right end.
     EXPECT_EQ(pc::attr_at(screen, 77, 24), zineread::colour_status.keys);
     EXPECT_EQ(pc::attr_at(screen, 0, 0), zineread::text_attr);
+}
+
+// Each text is read once for every place where the edge between the first two blocks of the file
+// can cut it, and must look the same each time.
+TEST(ReaderText, TheEdgeOfABlockChangesNothing) {
+    struct EdgeCase {
+        const char* what;
+        std::string start;  // opens the article: a byte-order mark there makes it UTF-8
+        std::string bytes;
+        std::vector<std::string> rows;  // the last rows of the article
+    };
+    const EdgeCase cases[] = {
+        {"line ends", "", "one\r\ntwo\rthree\n", {"one", "two", "three"}},
+        {"a Ctrl-Z", "", "shown\x1Ahidden\n", {"shown"}},
+        {"UTF-8", "\xEF\xBB\xBF", "Caf\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80!\n", {"Café ... ?!"}},
+    };
+    for (const EdgeCase& c : cases) {
+        const int first = zineread::page_rows - static_cast<int>(c.rows.size());
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+            const std::size_t lead = zineread::file_block_bytes - cut - c.start.size();
+            Reader r;
+            r.pc.press(pc::key::end).snapshot("end").type("q");
+            EXPECT_EQ(r.read(c.start + short_lines(lead) + c.bytes), 0);
+            for (std::size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ(r.row("end", first + static_cast<int>(i)), c.rows[i]) << "row " << i;
+        }
+    }
+}
+
+// Rows can be counted without their cells. A count that strays from what is drawn would put the
+// last page on other rows.
+TEST(ReaderText, CountedRowsAreTheRowsDrawn) {
+    // Four lines of two rows each, so every page holds the four lines exactly three times.
+    const std::string lines = repeated("\xC3\xA9", 81) + "\n" + std::string(80, 'a') + "bc\r\n" +
+                              std::string(77, '-') + "\tz\n" + std::string(78, '.') +
+                              "\xE2\x80\xA6\n";
+    const std::vector<std::string> rows = {
+        repeated("é", 80),    "é", std::string(80, 'a'), "bc",
+        std::string(77, '-'), "z", std::string(78, '.'), "..."};
+    std::vector<std::string> page;
+    for (int i = 0; i < 3; ++i) page.insert(page.end(), rows.begin(), rows.end());
+
+    Reader r;
+    r.pc.snapshot("top")
+        .press(pc::key::pgdn, 10)
+        .snapshot("paged on")
+        .press(pc::key::end)
+        .snapshot("end")
+        .type("q");
+    EXPECT_EQ(r.read(repeated(lines, 200)), 0);
+    for (const char* snap : {"top", "paged on", "end"})
+        EXPECT_EQ(r.page(r.pc.snapshot_named(snap).cells), page) << snap;
+    EXPECT_EQ(r.status("end"),
+              " ARTICLE.TXT            line 789 of 800  100%  ↑ ↓ PgUp PgDn Home End /Find Esc");
 }
 
 TEST(ReaderText, ASauceRecordIsHiddenAndItsTitleAndAuthorShown) {
@@ -110,6 +193,21 @@
     for (int row = 1; row < 24; ++row) EXPECT_EQ(r.row("shown", row), "") << row;
     EXPECT_EQ(r.status("shown"),
               " The Keeper by M. Quill     line 1 of 1  100%  ↑ ↓ PgUp PgDn Home End /Find Esc");
+}
+
+// The article has more blocks than the cache holds, so the top must be right even when its block
+// has to be read from the file again.
+TEST(ReaderText, TheTopIsShownAgainAfterALongArticleWasReadToItsEnd) {
+    const std::string text = reader_test::numbered_lines(60000);
+    ASSERT_GT(text.size(), zineread::file_block_bytes * zineread::file_cache_blocks);
+    Reader r;
+    // Column 62 lies inside "Home" on the status line.
+    r.pc.press(pc::key::end).snapshot("end").click(62, 24).snapshot("top again").type("q");
+    EXPECT_EQ(r.read(text), 0);
+    EXPECT_EQ(r.row("end", 0), "line 59977");
+    EXPECT_EQ(r.row("end", 23), "line 60000");
+    EXPECT_EQ(r.row("top again", 0), "line 1");
+    EXPECT_EQ(r.row("top again", 23), "line 24");
 }
 
 // With no lines to move through, paging and scrolling must leave both the page and the status line
